The tests for the playback settings dialog's rules check mostly single samples, so several mistakes could pass unnoticed. Volume texts are checked for being accepted, but apart from "-0" not for the number read from them. A refused step is tried with one text, in one direction. Changed translucency percentages and out-of-range alphas are tried with one pair each. Mode and rate selection also leaves cases untested, such as a size matching on one axis or a repeated rate. Please extend the tests to pin these promises down, keeping the existing expectations and the program itself as they are.

The weakest spot is the loop over accepted volume texts. It calls ParseVolume for "0", "100", "100.0", " 55.5 ", "5e1", "-0" and ".5" and looks only at the returned bool. The number written to v is compared for "-0" alone, on the line after the loop. For "5e1" the present lines therefore pass whether v ends up as 50 or as 5, although a wrong number there would become a wrong volume. Pairing each text with its value closes this gap: "5e1" must then give 50, " 55.5 " must give 55.5, and ".5" must give 0.5.

I reset v to -1 before each call, so that a value left over from the previous text cannot satisfy the comparison. This matters for "100" followed by "100.0", where a parse that returned true without writing v would otherwise go unnoticed. I compare with EXPECT_DOUBLE_EQ, because the point is the number read and not its last bit. That macro also treats negative zero as equal to zero, so "-0" can sit in the same table. The separate check for "-0" stays as it is.

StepVolume has a similar gap. The try block covers only "abc" with up set to true, so a downward step that accepted "150" and clamped it would pass today. The header promises an Exception with VolumeRangeMessage whenever the text is no volume, without regard to direction. I therefore run "abc", the empty text, "150" and "-1" in both directions. Inside the loops I use ADD_FAILURE rather than FAIL, because FAIL returns from the test at the first missing exception and would hide the remaining combinations. The text and the direction go into the failure message.

The ordinary steps also need their limits pinned. Starting at "100" and stepping up must stay at "100.0", and starting at "0" and stepping down must stay at "0.0". I add "0" stepping up to "10.0", and " 20 " stepping down to "10.0", because ParseVolume permits blanks around the number and a step should accept the same texts.

For translucency, the present loop proves that an unchanged percentage keeps every alpha from 0 to 255. The opposite case rests on PercentToAlpha(50, 90) giving 128, and the out-of-range case on PercentToAlpha(0, 400) giving 255. The header states both as general rules, and the domain is small enough to sweep. I take shown alphas from -5 to 260 with all percentages from 0 to 100, and skip only the pairs where an in-range alpha is still shown as that percentage. Every other pair must equal the one-argument PercentToAlpha. With -5 and 100, for example, the result must be the plain conversion of 100 and not -5.

That sweep compares one overload with the other, so it says nothing about the plain conversions themselves. For those I check the order: a higher percentage must give a strictly lower alpha, and a higher alpha must not give a higher percentage. The first can be strict because a percentage point is worth about 2.55 alpha steps, while the second cannot, since 256 alphas share 101 percentages. I considered asserting that each percentage survives conversion to alpha and back, but that depends on how AlphaToPercent rounds, which the header does not specify. I leave that expectation out.

In the mode list, a search for 1024x768 fails on both axes, so it would not catch a comparison that ignores the height or the width. With the listed modes, 640x600 and 800x480 each match something on one axis only, and both must give 0. Depth 32 at 640x480 must give 3, and 800x600 must give 4, the last item. I also compare the whole sequence of ModeText lines, because the expected indexes only make sense if the list is in that order.

For rates, the present checks around the end look for 75, 85 and 0, so 60 in the middle is missing, and no rate occurs twice. The header promises the last equal rate, so 60 in {0, 60, 60, 75} must give 2, where a forward search that stops early would give 1. I pass that vector directly, which keeps the check independent of how TDisplayModeList treats duplicate modes. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -18,8 +18,13 @@
     EXPECT_EQ("0.0001", FormatVolume(1e-4));       // no exponent
 
     double v = -1;
-    for (const char* ok : {"0", "100", "100.0", " 55.5 ", "5e1", "-0", ".5"})
-        EXPECT_TRUE(ParseVolume(ok, v)) << ok;
+    const struct { const char* Text; double Value; } accepted[] = {
+        {"0", 0}, {"100", 100}, {"100.0", 100}, {" 55.5 ", 55.5}, {"5e1", 50}, {"-0", 0}, {".5", 0.5}};
+    for (const auto& ok : accepted) {
+        v = -1;  // nothing left over from the text before
+        EXPECT_TRUE(ParseVolume(ok.Text, v)) << ok.Text;
+        EXPECT_DOUBLE_EQ(ok.Value, v) << ok.Text;
+    }
     EXPECT_EQ(0.0, (ParseVolume("-0", v), v));
     for (const char* bad : {"", "150", "100.01", "-1", "abc", "5x", "0x10", "inf", "nan", ".", "1e"})
         EXPECT_FALSE(ParseVolume(bad, v)) << bad;
@@ -27,11 +32,19 @@
     EXPECT_EQ("100.0", StepVolume("95.0", true));
     EXPECT_EQ("0.0", StepVolume("5.5", false));
     EXPECT_EQ("65.5", StepVolume("55.5", true));
-    try {
-        StepVolume("abc", true);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(VolumeRangeMessage, e.what());
+    EXPECT_EQ("100.0", StepVolume("100", true));  // held at both ends
+    EXPECT_EQ("0.0", StepVolume("0", false));
+    EXPECT_EQ("10.0", StepVolume("0", true));
+    EXPECT_EQ("10.0", StepVolume(" 20 ", false));
+    for (const char* bad : {"abc", "", "150", "-1"}) {
+        for (bool up : {true, false}) {
+            try {
+                StepVolume(bad, up);
+                ADD_FAILURE() << "'" << bad << "' up: " << up;
+            } catch (const Exception& e) {
+                EXPECT_STREQ(VolumeRangeMessage, e.what()) << "'" << bad << "' up: " << up;
+            }
+        }
     }
 }
 
@@ -50,6 +63,19 @@
         ASSERT_EQ(alpha, PercentToAlpha(AlphaToPercent(alpha), alpha));
     EXPECT_EQ(128, PercentToAlpha(50, 90));
     EXPECT_EQ(255, PercentToAlpha(0, 400));
+    // The same for every pair: only an alpha in range, still shown as percent, is kept.
+    for (int32_t shown = -5; shown <= 260; ++shown) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            if (shown >= 0 && shown <= 255 && percent == AlphaToPercent(shown))
+                continue;
+            ASSERT_EQ(PercentToAlpha(percent), PercentToAlpha(percent, shown)) << percent << "%, shown " << shown;
+        }
+    }
+    // More let through is always less alpha; several alphas share a percentage.
+    for (int percent = 1; percent <= 100; ++percent)
+        ASSERT_LT(PercentToAlpha(percent), PercentToAlpha(percent - 1)) << percent;
+    for (int32_t alpha = 1; alpha <= 255; ++alpha)
+        ASSERT_LE(AlphaToPercent(alpha), AlphaToPercent(alpha - 1)) << alpha;
 }
 
 TEST(PlayConfigRules, ListedModeAndRate)
@@ -62,10 +88,22 @@
     EXPECT_EQ(1, SelectModeIndex(list, 640, 480, 16));
     EXPECT_EQ(0, SelectModeIndex(list, 640, 480, 24));  // only at other depths: the first item
     EXPECT_EQ(0, SelectModeIndex(list, 1024, 768, 0));
+    EXPECT_EQ(3, SelectModeIndex(list, 640, 480, 32));
+    EXPECT_EQ(4, SelectModeIndex(list, 800, 600, 0));
+    EXPECT_EQ(0, SelectModeIndex(list, 640, 600, 0));  // one axis alone is no match
+    EXPECT_EQ(0, SelectModeIndex(list, 800, 480, 0));
+
+    std::vector<std::string> lines;
+    for (const TDisplayMode& mode : list.Items())
+        lines.push_back(ModeText(mode));
+    EXPECT_EQ((std::vector<std::string>{"320x240, 8bit", "640x480, 16bit", "640x480, 32bit",
+                                        "640x480, 32bit", "800x600, 32bit"}), lines);
 
     const std::vector<int32_t> rates = list.RefreshRatesOf(list[3]);
     ASSERT_EQ((std::vector<int32_t>{0, 60, 75}), rates);
     EXPECT_EQ(2, SelectRateIndex(rates, 75));
     EXPECT_EQ(0, SelectRateIndex(rates, 85));
     EXPECT_EQ(0, SelectRateIndex(rates, 0));
+    EXPECT_EQ(1, SelectRateIndex(rates, 60));
+    EXPECT_EQ(2, SelectRateIndex({0, 60, 60, 75}, 60));  // the last of equal rates
 }
